The canvas view asks its tool for a cursor when the mouse enters, but not after it hands the tool an event. A tool whose cursor depends on what it was just told, such as a hand that closes on a press or a picker shown while a modifier is held, keeps its old cursor on screen until something else refreshes the view.

After a modifier, press, drag, release, scroll or swipe event, the canvas should show the cursor the tool has by then, provided the mouse is inside. A tool that gains or gives up its cursor this way should be followed too.

The six handlers that feed the tool all have the same shape today. `flagsChanged`, `mouseDown`, `mouseDragged`, `mouseUp`, `scrollWheel` and `swipe` look up `toolResponder()`, call the method of the same name on it, and return. None of them looks at the tool again afterwards, although these events are the ones most likely to change what the tool wants to show. `ToolResponder` offers `cursor()` as a plain getter with no way to announce a change, so the view has to ask.

There is already a public way to refresh: `refreshCursor`, which the header describes as showing the new cursor without pushing it, and the drawing view controller calls it. That serves changes that start in the controller, such as picking another tool. A change that starts inside the tool while it handles an event would need a route back to the controller, and each tool would have to remember to use it. The view knows exactly when the tool has finished with an event, so it is the natural place to ask.

Take a tool that returns `openHandCursor()` at rest and `closedHandCursor()` while pressed, with the mouse already inside. Under the present lines, `mouseDown` hands over the press and returns, so `currentCursor()` is still the open hand although the tool now answers with the closed one. With the new lines the view compares the two after the call, finds different objects, and calls `refreshCursor`, so `currentCursor()` becomes the closed hand. The release brings the open hand back in the same way.

I put the shared steps into one helper, `handToTool`, which takes the view and a small callable. It finds the tool, lets the callable pass the event on, and then follows the cursor. Repeating the follow-up in six handlers would work, but one of them would sooner or later drift from the others. The order of the existing work stays as it is: `mouseDown` still takes the focus before the tool is looked up, and the locations are still computed with `event.location(*this)` before the tool's method runs. With no tool, the event is dropped as before.

Calling `refreshCursor` unconditionally is tempting, but it is not enough. It shows a cursor without pushing it, while leaving the view takes off only a cursor that the view pushed. If the tool had no cursor when the mouse entered and gains one on a modifier key, a bare set would put that cursor on screen with no push to match, and it would probably stay there after the mouse has left.

The opposite change is just as awkward. If the tool gives its cursor up while one is pushed, replacing the pushed one with nothing does not bring back the cursor beneath it. So `followToolCursor` separates the two cases. When both the old and the new cursor exist, it refreshes. When just one of them exists, it calls `updateTrackingAreas`, which first pops what the view pushed and then, because the mouse is inside, runs `mouseEntered` again with the tool's present answer. That already is the view's way of starting over under a resting mouse, and I would rather reuse it than write a second push and pop sequence.

As a second example, suppose the tool answers `nullptr` on entering and `crosshairCursor()` once Alt is held. Today `flagsChanged` tells the tool and leaves `currentCursor()` at `nullptr`, so whatever was shown before stays. With the new lines the crosshair differs from `nullptr` and one side is missing, so `updateTrackingAreas` runs: there is nothing to pop, and the simulated entering pushes the crosshair. When Alt is released, the tool answers `nullptr` again, the pushed crosshair is popped, and the cursor beneath it is current once more.

The view must not touch the cursor while the mouse is elsewhere. Modifier changes follow the keyboard focus, so `flagsChanged` may well arrive while the mouse is over a side panel. `followToolCursor` therefore returns early unless `mouseInsideViewer()` is true. It also returns when the tool's cursor is the same object as `currentCursor()`, which keeps a long drag cheap: each event then costs one `cursor()` call and a pointer comparison. A tool that builds a new cursor object on each call would cause a refresh per event, so it is worth checking that the tools keep theirs.

Doing something after the tool returns also brings a lifetime question. A tool might react to a release by opening a dialog or closing the document, and the view could be destroyed before the call comes back. The present handlers do not touch the view after the tool's call, so they have no such concern of their own. I hold a `QPointer` to the view across the call and skip the cursor step if it has become null. The tool itself stays alive through the local shared pointer, as it does now. The cursor step looks the tool up afresh, so if the event replaced the current tool, the new one is asked.

I leave plain mouse moves alone. They are not handed to the tool, so they do not change its state by themselves, and the request concerns events that the tool receives.

Two comments need to keep up with the behaviour. The one above `mouseEntered` explains why the inside flag is set without a tool, and it should now also say that a later event can push a cursor. The one in `updateTrackingAreas` speaks of resizing alone, while the function now also serves a tool that gains or loses its cursor.

Tests should use a fake tool that changes its cursor inside its handlers, and flush the cursor queue before comparing. They should cover a swap on press and release with an unchanged `NSCursor::stackDepth()`, a cursor gained and then given up on modifier changes with the depth rising and falling by one, and an event that arrives while the mouse is outside and leaves `currentCursor()` as it was. One further case should destroy the view from within the tool's handler and check that the cursor step is skipped.

@@ -11,6 +11,7 @@
 
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <algorithm>
 
@@ -23,6 +24,42 @@
 bool madeByPen(const QMouseEvent& event) {
     // The pointing device of the event decides this, not its button or position.
     return NSEvent::isTabletDevice(event.pointingDevice());
+}
+
+// Shows the cursor the tool has now, unless the view has it already. Outside the view the cursor
+// belongs to whatever is under the mouse, so nothing is done there.
+void followToolCursor(Viewer& viewer) {
+    const auto tool = viewer.toolResponder();
+    if (tool == nullptr || !viewer.mouseInsideViewer()) {
+        return;
+    }
+    const auto cursor = tool->cursor();
+    if (cursor == viewer.currentCursor()) {
+        return;
+    }
+    if (cursor != nullptr && viewer.currentCursor() != nullptr) {
+        // One cursor takes the place of another, so nothing has to be pushed or popped.
+        viewer.refreshCursor();
+    } else {
+        // The tool gained a cursor or gave its own up. Entering anew pops the one pushed before
+        // and pushes the new one, if any, so that leaving the view still finds a matching push.
+        viewer.updateTrackingAreas();
+    }
+}
+
+// Hands an event to the view's tool by calling `hand` with it, then shows the cursor the tool has
+// after the event. Without a tool the event is dropped.
+template <class Hand> void handToTool(Viewer& viewer, Hand hand) {
+    const auto tool = viewer.toolResponder();
+    if (tool == nullptr) {
+        return;
+    }
+    // What the tool does may close the document, and this view with it.
+    const QPointer<Viewer> stillThere(&viewer);
+    hand(*tool);
+    if (!stillThere.isNull()) {
+        followToolCursor(viewer);
+    }
 }
 
 } // namespace
@@ -92,47 +129,36 @@
 }
 
 void Viewer::flagsChanged(const NSEvent& event) {
-    if (const auto tool = toolResponder()) {
-        tool->flagsChanged(event);
-    }
+    handToTool(*this, [&](auto& tool) { tool.flagsChanged(event); });
 }
 
 void Viewer::mouseDown(const NSEvent& event) {
     // A stylus press gives no click focus of its own.
     setFocus(Qt::MouseFocusReason);
-    if (const auto tool = toolResponder()) {
-        // The location is given in this view's coordinates.
-        tool->mouseDown(event, event.location(*this));
-    }
+    // The location is given in this view's coordinates.
+    handToTool(*this, [&](auto& tool) { tool.mouseDown(event, event.location(*this)); });
 }
 
 void Viewer::mouseDragged(const NSEvent& event) {
-    if (const auto tool = toolResponder()) {
-        tool->mouseDragged(event, event.location(*this));
-    }
+    handToTool(*this, [&](auto& tool) { tool.mouseDragged(event, event.location(*this)); });
 }
 
 void Viewer::mouseUp(const NSEvent& event) {
-    if (const auto tool = toolResponder()) {
-        tool->mouseUp(event, event.location(*this));
-    }
+    handToTool(*this, [&](auto& tool) { tool.mouseUp(event, event.location(*this)); });
 }
 
 void Viewer::scrollWheel(const NSEvent& event) {
-    if (const auto tool = toolResponder()) {
-        tool->scrollWheel(event, event.location(*this));
-    }
+    handToTool(*this, [&](auto& tool) { tool.scrollWheel(event, event.location(*this)); });
 }
 
 void Viewer::swipe(const NSEvent& event) {
-    if (const auto tool = toolResponder()) {
-        tool->swipe(event);
-    }
+    handToTool(*this, [&](auto& tool) { tool.swipe(event); });
 }
 
 // The inside flag is set even without a tool, so a later mouse move can apply a cursor once one is
-// known. For example, entering, then entering again before leaving, pushes once and afterwards
-// only sets. pushed_ stays false when the tool has no cursor, so the matching pop is skipped.
+// known, and a later event handed to the tool can push the cursor the tool has by then. For
+// example, entering, then entering again before leaving, pushes once and afterwards only sets.
+// pushed_ stays false when the tool has no cursor, so the matching pop is skipped.
 void Viewer::mouseEntered(const NSEvent&) {
     mouseInsideViewer_ = true;
     const auto tool = toolResponder();
@@ -210,10 +236,11 @@
 
 void Viewer::updateTrackingAreas() {
     popCurrentCursor();
-    // Qt sends no new entering while the mouse stays inside a resized view.
+    // Qt sends no new entering while the mouse stays inside a resized view, nor when the tool gains
+    // or loses its cursor under the mouse.
     if (mouseInsideViewer_) {
-        // An empty event stands for the entering Qt does not send, which pushes the tool's cursor
-        // again.
+        // An empty event stands for the entering Qt does not send, which pushes the cursor the tool
+        // has now, if any.
         mouseEntered(NSEvent());
     }
 }
